A broken precondition in the date-time picker tests is hard to read from the results. When the form does not activate or the picker does not get the focus, the test carries on and reports misleading failures, or dereferences a missing widget. A failure under the dark desktop can leave the dark palette on for later tests. Several tests also chain separate behaviours, so one fault spoils the checks after it, and the check for today's date can fail around midnight. Make these tests stop at the real cause, clean up after themselves and check those behaviours separately, without losing coverage.

I start with `ShowFocused`, because the tests that send keys depend on it. It is a `void` helper with two `ASSERT_TRUE` checks inside. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure there ends the helper and not the test. The callers write a bare `ShowFocused();` and go straight on to the next step.

A concrete case shows the cost. Suppose `ShowActive()` returns false in the stepping test. Today the helper returns before `SetFocus`, and the test still sends `Key_Up` and expects "06/03/2024". The log then holds one true failure and a tail of false ones about dates and change counts. In the calendar test it is worse: the line after `Key_F4` dereferences `EditOf(picker)`, which is null when the picker has no widget, and a crash there takes the rest of the test run with it.

I make `ShowFocused` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. With the same input, the test stops at the call and prints that the form did not become active. The helper also checks that `EditOf(picker)` is not null, so tests may dereference it after a successful call. `changes.count = 0` stays the last step before success, because whatever showing and focusing raise must still not count against the keys.

Two alternatives are close at hand. `ASSERT_NO_FATAL_FAILURE(ShowFocused())` would keep the `void` helper, but every caller would have to remember the wrapper, and nothing at a bare call would look wrong. A plain `bool`, as `ShowActive` returns, would stop the test but would not say which of the three steps failed. `AssertionResult` gives both the stop and the reason, and it needs nothing beyond the test library already in use.

The dark desktop test has a different leak. It saves the application palette in a local, sets the dark one and restores the saved one in its last statement. `ASSERT_TRUE(ShowActive())` and the assertion on the line edit both sit between those points. If either fails, the function returns early and the dark palette stays on the application. Later tests in the same process then run under colours they did not ask for, and any that compare colours or pictures may fail for no fault of their own.

A small class whose destructor restores the palette covers every way out of the test. I name it `PaletteOverride` and delete its copy operations, since two copies would restore twice. Restoring in `TearDown` would also work, but then the fixture would carry a palette for one test. With the local object, a passing test still restores the palette at the end of its body, before the fixture frees the form, which is the order it has now. The same test also gains an assertion on `edit` before `edit->findChild` uses it.

The check that a new picker starts at today has a race of its own. It builds the picker and then calls `QDate::currentDate()` three times, once each for year, month and day. If the picker is made late on 31 December 2024 and midnight passes before the comparison, the expected day is 1 January 2025 and the test fails although the picker is right. If midnight falls between the year and the month calls, the expected value even becomes 1 January 2024.

I read the day once before the constructor and once after it, each time from a single `QDate`, and accept either. On an ordinary run both readings are the same day, so the check is exactly as strict as the equality it replaces. In the midnight case `before` is 31 December and `after` is 1 January, and the picker matches one of them. These checks concern another picker than the fixture's, so they become a test of their own, and the failure message gives both days.

Next come the chained scenarios. The time half of the stepping test runs after three date steps and expects the date "2025-2-6", which those steps leave behind. One wrong date step therefore also fails the time half, even if hours and minutes step correctly. As a separate test it starts from the fixture's 5 March 2024 at 14:30, so the date it must keep is "2024-3-5". The kind and the format still change while the picker has the focus, because that switch on a live widget is worth keeping. I also compare `Time()` with 15:29, so that the value is checked along with the text shown.

The check box test mixes three things: the box appearing on request, a click by the user, and `SetChecked` from the program. The last part expects a count of 2 only because two clicks came before it. On its own it expects 0, which says directly that the program's setting raises nothing. I also confirm that the widget is not read-only before the call, so the later read-only check proves a transition, and that `Key_Up` then leaves the date at 5 March.

These check box tests need the same opening, so `ShowFocusedWithCheckbox` asks for the box on a form that is already showing and reports whether it is there and visible. That order matters, since it makes the picker add the box to a live widget. The test of the box appearing first asserts that there is a widget at all and then expects no box in it. Without that assertion, a missing widget would be dereferenced in the line that looks for the box.

The limits test becomes three. One covers refused dates, one covers a maximum moved below the value, and one covers the user's step at the maximum. For the step, I reach the 20th the same way as now: the value goes to 31 March and the maximum then moves to 20 March. If that move ever fails, the step test stops at its `ASSERT_EQ` on "2024-3-20" and does not go on to judge a key pressed from the wrong day.

Two small checks come with this split. After the maximum moves to the 20th, the 21st must be refused and the value must stay on the 20th, which follows from the rule already tested with 1 April. The first limits test also expects no `OnChange` from dates the program sets. I do not assert a count for the moment when a moved limit drags the value along, because nothing in the present checks settles whether that raises the event.

I leave the calendar scenario in one piece. Its second half opens the calendar again after a pick, and splitting it would lose that sequence; it only needs the checked `ShowFocused`. The focus picture test gets the same treatment. What remains to confirm is that the separated tests pass when each is run alone with a filter as well as in the full suite, since independence is the point of the change.

@@ -29,6 +29,22 @@
     QDateTimeEdit* edit = EditOf(picker);
     return edit ? edit->text().toStdString() : "(no widget)";
 }
+
+// Puts a palette on the whole application while it lives. The saved one comes back however the
+// test ends, so a failed ASSERT does not leave the tests that follow under the wrong colours.
+class PaletteOverride {
+public:
+    explicit PaletteOverride(const QPalette& palette) : FSaved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteOverride() { QApplication::setPalette(FSaved); }
+    PaletteOverride(const PaletteOverride&) = delete;
+    PaletteOverride& operator=(const PaletteOverride&) = delete;
+
+private:
+    QPalette FSaved;
+};
 
 class DateTimePickerTest : public FormTest {
 protected:
@@ -58,14 +74,37 @@
         QLocale::setDefault(FSavedLocale);
     }
 
-    void ShowFocused()
+    // To be wrapped in ASSERT_TRUE: an ASSERT in here would end only this function, and the test
+    // would go on without the focus. After a success EditOf(picker) is not null.
+    ::testing::AssertionResult ShowFocused()
     {
-        ASSERT_TRUE(ShowActive());
+        if (!ShowActive())
+            return ::testing::AssertionFailure() << "the form did not become active";
+        if (!EditOf(picker))
+            return ::testing::AssertionFailure() << "the picker has no date-time edit";
         picker->SetFocus();
-        ASSERT_TRUE(WaitUntil([this] { return picker->Focused(); }));
+        if (!WaitUntil([this] { return picker->Focused(); }))
+            return ::testing::AssertionFailure() << "the picker did not get the focus";
         // Cleared last, so that whatever showing and focusing raise is not counted against the
         // keys that follow.
         changes.count = 0;
+        return ::testing::AssertionSuccess();
+    }
+
+    // As ShowFocused, with the check box. It is asked for while the form is already showing, so
+    // the box has to be added to a live widget.
+    ::testing::AssertionResult ShowFocusedWithCheckbox()
+    {
+        if (!ShowActive())
+            return ::testing::AssertionFailure() << "the form did not become active";
+        picker->SetShowCheckbox(true);
+        const ::testing::AssertionResult focused = ShowFocused();
+        if (!focused)
+            return focused;
+        const auto* box = EditOf(picker)->findChild<QCheckBox*>();
+        if (!box || !box->isVisible())
+            return ::testing::AssertionFailure() << "the picker shows no check box";
+        return ::testing::AssertionSuccess();
     }
 
     TDateTimePicker* picker = nullptr;
@@ -102,11 +141,22 @@
     EXPECT_EQ(picker->Date(), EncodeDate(1999, 12, 31)) << "a new time keeps the day";
     EXPECT_NEAR(picker->DateTime(), EncodeDate(1999, 12, 31) + EncodeTime(8, 15, 0, 0), 1e-9);
     EXPECT_EQ(changes.count, 0) << "values the program sets raise nothing";
-    // A new picker starts at today.
+}
+
+TEST_F(DateTimePickerTest, ANewPickerStartsAtToday)
+{
+    const auto today = [] {
+        const QDate day = QDate::currentDate();
+        return EncodeDate(static_cast<unsigned short>(day.year()), static_cast<unsigned short>(day.month()),
+                          static_cast<unsigned short>(day.day()));
+    };
+    // The day is read on both sides of the constructor: midnight may pass in between, and then
+    // either day is right.
+    const TDateTime before = today();
     TDateTimePicker fresh(nullptr);
-    EXPECT_EQ(fresh.Date(), EncodeDate(static_cast<unsigned short>(QDate::currentDate().year()),
-                                       static_cast<unsigned short>(QDate::currentDate().month()),
-                                       static_cast<unsigned short>(QDate::currentDate().day())));
+    const TDateTime after = today();
+    EXPECT_TRUE(fresh.Date() == before || fresh.Date() == after)
+        << "starts at " << DateOf(fresh.Date()) << ", today is " << DateOf(after);
     EXPECT_EQ(fresh.Kind(), dtkDate);
     EXPECT_TRUE(fresh.TabStop());
 }
@@ -146,7 +196,7 @@
 TEST_F(DateTimePickerTest, UpAndDownStepThePartUnderTheCaret)
 {
     picker->SetFormat("dd/MM/yyyy");
-    ShowFocused();
+    ASSERT_TRUE(ShowFocused());
     // With the focus just given, the caret is in the first part, the day, so 5 becomes 6.
     Key(Qt::Key_Up);
     EXPECT_EQ(Shown(picker), "06/03/2024");
@@ -165,8 +215,13 @@
     EXPECT_NEAR(picker->Time(), EncodeTime(14, 30, 0, 0), 1e-9) << "the time of day stays";
     // Three steps make three changes; moving the caret raises none.
     EXPECT_EQ(changes.count, 3);
-
-    // A time: the hours, then the minutes.
+}
+
+TEST_F(DateTimePickerTest, UpAndDownStepTheHoursAndTheMinutes)
+{
+    picker->SetFormat("dd/MM/yyyy");
+    ASSERT_TRUE(ShowFocused());
+    // The picker turns from a date into a time while it has the focus.
     picker->SetKind(dtkTime);
     picker->SetFormat("HH:mm");
     // The count starts again after the new kind and format, so the 2 expected below comes from the
@@ -179,14 +234,15 @@
     // The caret is now in the minutes: 30 goes to 29 and the hour stays at 15.
     Key(Qt::Key_Down);
     EXPECT_EQ(Shown(picker), "15:29");
-    EXPECT_EQ(DateOf(picker->Date()), "2025-2-6");
+    EXPECT_NEAR(picker->Time(), EncodeTime(15, 29, 0, 0), 1e-9);
+    EXPECT_EQ(DateOf(picker->Date()), "2024-3-5") << "the day stays";
     EXPECT_EQ(changes.count, 2);
 }
 
 TEST_F(DateTimePickerTest, TheCalendarDropsDownAndPicksADay)
 {
     picker->SetFormat("dd/MM/yyyy");
-    ShowFocused();
+    ASSERT_TRUE(ShowFocused());
     Key(Qt::Key_F4);
     QCalendarWidget* calendar = EditOf(picker)->calendarWidget();
     ASSERT_NE(calendar, nullptr);
@@ -216,18 +272,25 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+TEST_F(DateTimePickerTest, TheCheckBoxAppearsWhenAskedFor)
+{
+    picker->SetFormat("dd/MM/yyyy");
+    ASSERT_TRUE(ShowActive());
+    ASSERT_NE(EditOf(picker), nullptr);
+    EXPECT_EQ(EditOf(picker)->findChild<QCheckBox*>(), nullptr) << "no box until it is asked for";
+    ASSERT_TRUE(ShowFocusedWithCheckbox());
+    // It starts ticked, in the widget and for the program.
+    EXPECT_TRUE(EditOf(picker)->findChild<QCheckBox*>()->isChecked());
+    EXPECT_TRUE(picker->Checked());
+}
+
 TEST_F(DateTimePickerTest, TheCheckBoxGreysTheValueAndRaisesOnChange)
 {
     picker->SetFormat("dd/MM/yyyy");
-    ASSERT_TRUE(ShowActive());
-    EXPECT_EQ(EditOf(picker)->findChild<QCheckBox*>(), nullptr) << "no box until it is asked for";
-    // Set while the form is already showing, so the box has to be added to a live widget.
-    picker->SetShowCheckbox(true);
-    ShowFocused();
+    ASSERT_TRUE(ShowFocusedWithCheckbox());
     auto* box = EditOf(picker)->findChild<QCheckBox*>();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->isChecked());
+    // The clicks below toggle the box, so they mean something only from the ticked state.
+    ASSERT_TRUE(box->isChecked());
     QLineEdit* line = EditOf(picker)->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     // The ticked colour is kept to compare with twice: it must differ once the box is unticked and
@@ -248,11 +311,22 @@
     EXPECT_EQ(line->palette().color(QPalette::Active, QPalette::Text), normal);
     // The value is not drawn under the box.
     EXPECT_GE(line->mapTo(EditOf(picker), QPoint(line->textMargins().left(), 0)).x(), box->geometry().right());
-    // The program's own setting raises nothing.
+}
+
+TEST_F(DateTimePickerTest, UncheckingFromTheProgramRaisesNothing)
+{
+    picker->SetFormat("dd/MM/yyyy");
+    ASSERT_TRUE(ShowFocusedWithCheckbox());
+    EXPECT_FALSE(EditOf(picker)->isReadOnly());
     picker->SetChecked(false);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_FALSE(picker->Checked());
+    EXPECT_EQ(changes.count, 0);
     // Unticking from the program reaches the widget as well, which then takes no typing.
     EXPECT_TRUE(EditOf(picker)->isReadOnly());
+    // The keys leave the value alone, as they do after a click on the box.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(DateOf(picker->Date()), "2024-3-5");
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(DateTimePickerTest, DatesOutsideTheLimitsAreRefused)
@@ -268,11 +342,31 @@
     EXPECT_EQ(DateOf(picker->Date()), "2024-3-5");
     EXPECT_NO_THROW(picker->SetDate(EncodeDate(2024, 3, 31)));
     EXPECT_THROW(picker->SetMinDate(EncodeDate(2024, 4, 2)), EDateTimeError) << "a minimum after the maximum";
-    // A limit moved past the value takes the value with it.
+    EXPECT_EQ(changes.count, 0) << "dates the program sets raise nothing";
+}
+
+TEST_F(DateTimePickerTest, ALimitMovedPastTheValueTakesItAlong)
+{
+    picker->SetMinDate(EncodeDate(2024, 3, 1));
+    picker->SetMaxDate(EncodeDate(2024, 3, 31));
+    picker->SetDate(EncodeDate(2024, 3, 31));
     picker->SetMaxDate(EncodeDate(2024, 3, 20));
     EXPECT_EQ(DateOf(picker->Date()), "2024-3-20");
-    // The user cannot step past a limit either.
-    ShowFocused();
+    // From now on the new limit decides: the 21st was inside the old one.
+    EXPECT_THROW(picker->SetDate(EncodeDate(2024, 3, 21)), EDateTimeError);
+    EXPECT_EQ(DateOf(picker->Date()), "2024-3-20");
+}
+
+TEST_F(DateTimePickerTest, TheUserCannotStepPastTheMaximum)
+{
+    picker->SetFormat("dd/MM/yyyy");
+    picker->SetMinDate(EncodeDate(2024, 3, 1));
+    picker->SetMaxDate(EncodeDate(2024, 3, 31));
+    picker->SetDate(EncodeDate(2024, 3, 31));
+    picker->SetMaxDate(EncodeDate(2024, 3, 20));
+    // The key below says something about the limit only if the value stands on it.
+    ASSERT_EQ(DateOf(picker->Date()), "2024-3-20");
+    ASSERT_TRUE(ShowFocused());
     Key(Qt::Key_Up);
     EXPECT_EQ(DateOf(picker->Date()), "2024-3-20");
     // A step stopped by the limit is no change and raises nothing.
@@ -285,13 +379,13 @@
 
 TEST_F(DateTimePickerTest, TheValueReadsUnderADarkDesktop)
 {
-    const QPalette saved = QApplication::palette();
-    // The palette belongs to the whole application, so it is set before the form is shown and the
-    // saved one is put back at the end.
-    QApplication::setPalette(DarkDesktopPalette());
+    // The palette belongs to the whole application, so it is set before the form is shown. The
+    // override puts the saved one back when the test ends, after a failed ASSERT too.
+    const PaletteOverride dark(DarkDesktopPalette());
     picker->SetFormat("dd/MM/yyyy");
     ASSERT_TRUE(ShowActive());
     QDateTimeEdit* edit = EditOf(picker);
+    ASSERT_NE(edit, nullptr);
     QLineEdit* line = edit->findChild<QLineEdit*>();
     ASSERT_NE(line, nullptr);
     // The edit and the line edit inside it each have a palette, and the inner one draws the text,
@@ -314,7 +408,6 @@
         for (int x = 0; x < image.width() / 2; ++x)
             best = std::max(best, ContrastRatio(image.pixelColor(x, y), ground));
     EXPECT_GE(best, 4.5);
-    QApplication::setPalette(saved);
 }
 
 TEST_F(DateTimePickerTest, TheFocusedPickerLooksFocused)
@@ -325,7 +418,7 @@
     other->SetBounds(20, 100, 100, 30);
     other->SetParent(form.get());
     picker->SetFormat("dd/MM/yyyy");
-    ShowFocused();
+    ASSERT_TRUE(ShowFocused());
     QWidget* w = WidgetOf(picker);
     // Taken while the picker still has the focus; the second picture waits until it has really
     // lost it, or the two could be the same.
